In the killed-mid-take CLI test, a run that exits before the kill is not noticed: the test polls for the full 60 seconds and then fails without saying why. It should fail promptly, show the run's exit code and stderr, and distinguish that from a timeout.

The polling loop is meant to stop in three cases: the kill is sent, the process exits on its own, or 60 s pass. The second case does not work. The loop relies on p.state() leaving QProcess::Running, but QProcess only learns that its child has died when the event loop runs or when one of its waitFor functions is called. The loop only lists a folder, checks sizes and sleeps, so p.state() keeps its old value after the child is gone.

Suppose the conform run exits with code 1 after 50 ms. With the present lines, the loop goes on until clock.elapsed() reaches 60000, and then QVERIFY2 prints "the run ended before it could be killed mid-take", with no exit code and no stderr. A run that is still alive after 60 s gets the same text, which is wrong for it. With the new lines, the next poll sees the exit, the loop ends, and the message carries exit code 1 and whatever the run wrote to stderr. A run that is still going at 60 s gets a message about the timeout instead.

I call p.waitForFinished(0) once per poll. It collects a finished child without blocking, so the 200 µs interval stays and the growing file is sampled about as often as before. Replacing the sleep with a wait of 1 ms would also refresh the state, but it would make the sampling coarser, and this test depends on catching the file while it is still growing. Running the event loop would work too, but it is a less direct way to ask about one process.

The call has to be skipped once killed is true. The QVERIFY(p.waitForFinished()) after the loop needs the process to be still unreaped, because waitForFinished returns false for a process already known to have ended. Without that guard, a quick death after SIGKILL could be collected inside the loop and make a good run fail. The exit code in the message is meaningful only for a normal exit, but stderr is useful either way. The checks on a successful kill stay as they are.

@@ -305,7 +305,8 @@
     QElapsedTimer clock;
     clock.start();
     bool killed = false;
-    // Polls until the kill is sent, the process exits on its own, or 60 s pass.
+    // Polls until the kill is sent, the process exits on its own, or 60 s pass. No event loop runs
+    // here, so p.state() changes only because each poll ends by asking QProcess about the child.
     while (!killed && clock.elapsed() < 60000 && p.state() == QProcess::Running) {
         for (const QFileInfo& fi : QDir(target).entryInfoList(QDir::Hidden | QDir::Files)) {
             // More than 8 MiB in a .partial file means the take is being written and is far from
@@ -318,8 +319,20 @@
         }
         // The wait between polls is 200 µs, so the threshold is seen soon after it is crossed.
         QThread::usleep(200);
+        // Notices a run that ended by itself, without blocking. Not after the kill: the wait below
+        // must be the one that collects the killed process, or it would return false.
+        if (!killed)
+            p.waitForFinished(0);
     }
-    QVERIFY2(killed, "the run ended before it could be killed mid-take");
+    // Says which way the kill was missed: the run was over too soon, or never got far enough.
+    QByteArray missed = "the run wrote no .partial file large enough to be killed mid-take within 60 s";
+    if (!killed && p.state() != QProcess::Running) {
+        missed = "the run ended before it could be killed mid-take, exit code ";
+        missed += QByteArray::number(p.exitCode());
+        missed += ", stderr: ";
+        missed += p.readAllStandardError();
+    }
+    QVERIFY2(killed, missed.constData());
     // SIGKILL gives the process no chance to clean up. Qt reports it as a crash, and the journal
     // must still be on disk.
     QVERIFY(p.waitForFinished());
